In the doctor's column report for people, a detail or fix that contains a line break continues at the left edge of the terminal. There it looks like another port name rather than part of its check. A break at the end leaves an empty line in the report. Continuation lines should stay in the column where their text began, and a trailing break should add no line. Single-line details and fixes should print as they do now.

PrintText builds each check's row by joining the padded status, the padded label and c.detail, and then adds a line break. The fix row is built the same way, from blanks, the fix lead and c.fix. Both texts go in raw, so the alignment holds for their first line only. PortCheck declares detail and fix as plain strings and its type rules out no line breaks. Most of them are probably one line, but nothing here copes with one that is not.

Take a check labelled "open" with the detail "busy\nheld twice", where width is 4. Today "busy" starts after kStatusWidth + 9 columns: two blanks, the status, one blank, the label and two blanks. "held twice" starts in column 0, where the port name also stands. With the new lines, "held twice" gets kStatusWidth + 9 blanks in front and sits directly under "busy". The detail "busy\n" now prints an empty line after its row, and afterwards it prints the row alone.

I considered replacing line breaks with blanks, which would keep one row per check. That would run separate statements together, and a fix made of two commands would read as one command, so I keep the breaks and indent what follows them. A small helper beside Padded, HangingIndent, does this for both texts, because they differ only in their column. The detail's column has to be summed from the widths, since a coloured status contains colour codes that take no room on the terminal. The fix lead has no colour in it, so DisplayWidth can measure it directly. This matters for the Japanese wording, because its wide characters take two columns each and a byte count would be wrong.

The helper first cuts carriage returns and line feeds off the end, because the caller ends the row itself. If the text holds nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. An empty line in the middle of a text stays, but gets no blanks, as they would only trail. Comparing single bytes with '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. A text without any line break passes through unchanged, so ordinary rows keep their exact output. The JSON writer escapes control characters in its strings, so the scripts' output does not have this problem and needs no change.

A test should print a check whose detail and fix both have two lines, and compare the whole output in English and in Japanese, as the fix column depends on the language. It should repeat the case with colour on, to pin down that the codes do not shift the continuation lines. Two more cases are worth having: a detail ending in "\r\n", which must give no extra line, and a detail with an empty line inside, which must keep that line free of blanks.

@@ -73,6 +73,22 @@
   return name;
 }
 
+// Text whose lines after the first begin in the given column, under the start of the first one.
+// Line breaks at its end are dropped, as the caller ends the line itself.
+std::string HangingIndent(const std::string& text, std::size_t column) {
+  // Where nothing but line breaks is found, npos + 1 wraps to 0 and the result is empty.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string result;
+  bool lineStart = false;
+  for (const char c : text.substr(0, end)) {
+    // An empty line gets no blanks, which would only trail.
+    if (lineStart && c != '\n') result.append(column, ' ');
+    lineStart = c == '\n';
+    result += c;
+  }
+  return result;
+}
+
 // Pads text with blanks to width columns.
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t taken = DisplayWidth(text);
@@ -104,11 +120,17 @@
     // colour codes.
     if (colour && c.status == CheckStatus::Problem) status = Coloured(status, "31");
     if (colour && c.status == CheckStatus::Warning) status = Coloured(status, "33");
-    text +=
-        "  " + status + " " + Padded(CheckLabel(c.name, language), width) + "  " + c.detail + "\n";
+    // Summed from the widths rather than measured, as a coloured status holds codes that take no
+    // columns.
+    const std::size_t detailColumn = 2 + kStatusWidth + 1 + width + 2;
+    text += "  " + status + " " + Padded(CheckLabel(c.name, language), width) + "  " +
+            HangingIndent(c.detail, detailColumn) + "\n";
     // The fix text starts with a blank of its own, which stands for the one after the status, so
     // the fix begins in the column of the check names.
-    if (!c.fix.empty()) text += "  " + std::string(kStatusWidth, ' ') + fix + c.fix + "\n";
+    if (!c.fix.empty()) {
+      const std::string lead = "  " + std::string(kStatusWidth, ' ') + fix;
+      text += lead + HangingIndent(c.fix, DisplayWidth(lead)) + "\n";
+    }
   }
   out.Write(text);
 }
